Siblings may share a name, but paths cannot tell them apart. `find()` follows the first live child with a matching name and gives up if the rest of the path is not under it. `path()` also returns the same text for every sibling of that name, so a reported path may point at the wrong object.

`find()` should go on to later siblings of the same name, and accept a zero-based index such as `list/row[1]` that counts live siblings. `path()` should add that index to a non-root object after the first of its name. Lookups that succeed today must keep their result, and root names stay plain.

The need comes from two functions that treat a name as if it were unique under its parent, while nothing in the tree makes it so. `find()` resolves a path one name at a time: in each round it takes the first child whose `name_` equals the part and whose `destroy_pending_` is false, stores it in `next` and breaks. The comment there says outright that it never backtracks. `path()` joins names with a slash and adds nothing to separate two siblings that share one.

Take a root `Canvas` with two children called `list`. The first `list` is empty and the second holds two children called `row`. Today `find("list/row")` on `Canvas` picks the first `list`, finds no `row` there, sets `at` to null and returns null, although a matching object exists. Both rows also report `Canvas/list/row`, so no reader of that text can say which one is meant.

The second half matters because these paths leave the tree. The pointer commands put `path()` in their reply, and the UI access code names the object covering a target by its path in an error text. In a list of equal rows, those messages are ambiguous exactly where precision is wanted. Even a person who knows which row they want has no way to write it for `find()`.

I see two separate faults. One is that the search stops too early, which trying the remaining siblings cures without any new notation. The other is that the notation itself is too weak, and no amount of searching cures that: `list/row` can only ever yield one of the two rows. So I need both a search that continues and a way to write a position after a name.

For the position I choose a zero-based number in square brackets among the live siblings of the same name. The plain `sibling_index()` would be an alternative, but it counts every sibling, so inserting an unrelated object in front would change the number, and it also counts objects marked for destruction, which `find()` refuses to return. Counting live namesakes keeps the number tied to what the search can reach. Because there are then two indices in the same class, I note the difference beside `sibling_index()`, and I note at `set_sibling_index()` that a move can renumber namesakes.

The main compatibility risk is a name that already contains brackets. A child may literally be called `row[1]`, and `find("row[1]")` reaches it today. I therefore run two passes at each level: first the part is taken whole as a name, and only if that leads nowhere is a trailing index read from it. The literal name always wins. The price is that if a parent holds both a child literally named `row[1]` and a second `row`, the text `row[1]` means the literal one. I accept that, since the opposite choice would change a lookup that works now.

The same ordering protects the other successful lookups. The present loop follows the first live match at every level. The new search also descends into that first match before any other, and its literal pass comes first at each level. If the old chain reached an object, the new search reaches the same object before it considers an alternative. Only paths that give null today can give something different.

With the example tree, `find("list/row")` now enters the first `list`, gets null from it, continues to the second and returns its first `row`. `path()` on the last row gives `Canvas/list[1]/row[1]`. Calling `find("list[1]/row[1]")` on `Canvas` returns null today, because no child carries the name `list[1]`. Under the new code the literal pass fails, `parse_step` yields the name `list` with index 1, and the same happens for `row[1]` one level down, which ends at the last row.

Reading the index has to be strict. I accept only a closing bracket pair with digits that fill it completely, parsed by `std::from_chars` into a `size_t`. `row[]`, `row[x]`, `row[-1]` and a number too large for the type all stay plain names, so they are compared literally and usually match nothing. That is better than throwing or quietly falling back to the first sibling. An empty part is safe too, because the search for an opening bracket fails before the last character is looked at.

I want the number that `path()` writes and the number that `find()` reads to come from one place, so both use `same_name_index`. It walks the parent's children up to the object and counts earlier live ones with the same name. This makes an indexed lookup quadratic in the number of siblings at worst. That pass runs only when the literal one has failed and the text really ends in an index, so plain lookups do not pay for it.

Some details of the old loop have to survive the rewrite. An empty path returns null rather than the object itself, so I test for that first. A trailing slash, as in `list/`, still means `list`, because an empty rest ends the search at the matched child. A child marked for destruction is skipped together with everything under it, in both passes. The recursion goes one level per path part, and the `const_cast` is no longer needed, because `child()` already hands out a mutable pointer.

A root keeps its bare name in `path()`. The first part of a full path is probably resolved by the engine against its list of roots, and I have no ground to think it understands an index there. Writing one would produce text that nobody can resolve. The first namesake also stays bare, so paths change only where they pass through a later sibling of a repeated name. Since the index counts live siblings at the time of the call, it is a description of the moment and no lasting identity.

I leave `find_deep()` as it is and say so in a comment. It searches a whole subtree for one name, and its callers pass names such as `ban tay phai_end`. Giving brackets a meaning there would raise the question of whether the index counts within one parent or across the subtree. Paths answer that question naturally, because each part has exactly one parent.

Tests should pin the tree above: the plain path that needs the second `list`, the indexed path to the last row, and `path()` on both rows. Beyond that I want a literal `row[1]` that beats the index, malformed and out-of-range indices that return null, and an earlier `row` marked for destruction that shifts the next one to index 0. The empty path and the trailing slash deserve a case each. For a live object without slashes or bracketed literals in the names involved, feeding its path below the root back into `find()` on that root should return the same object.

@@ -3,15 +3,65 @@
  * roots. Reparenting passes ownership through the engine's detach and adopt, then settles the
  * transform and the active state. That state is cached as the object's own flag combined with its
  * parent's, so a change to either goes through refresh_active_in_hierarchy. Name searches skip
- * objects already marked for destruction.
+ * objects already marked for destruction. Siblings may share a name, so a name in a path can carry
+ * an index: "row[1]" is the second live child called "row".
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine.h"
 
 namespace zg {
+
+namespace {
+
+// One name of a path and the index that may follow it: "row[1]" is {"row", 1}.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Reads a closing "[digits]" as an index. Anything else, such as "row[]" or "row[x]", stays part
+// of the name.
+PathStep parse_step(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Counts the live siblings of the same name that stand before `object`, which must have a parent.
+// Paths are written and read with this one count, so the two agree.
+size_t same_name_index(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    size_t index = 0;
+    for (size_t i = 0; parent->child(i) != &object; ++i) {
+        const GameObject* c = parent->child(i);
+        if (!c->destroy_pending() && c->name() == object.name()) ++index;
+    }
+    return index;
+}
+
+// Tries every live child that fits `step`, in order, until `rest` resolves under one of them.
+GameObject* find_step(const GameObject& from, const PathStep& step, std::string_view rest) {
+    for (size_t i = 0; i < from.child_count(); ++i) {
+        GameObject* c = from.child(i);
+        if (c->destroy_pending() || c->name() != step.name) continue;
+        if (step.index && same_name_index(*c) != *step.index) continue;
+        if (rest.empty()) return c;
+        if (GameObject* g = c->find(rest)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), transform_(*this), name_(std::move(name)) {}
 
@@ -77,6 +127,8 @@
 }
 
 size_t GameObject::sibling_index() const {
+    // The place among all siblings, pending ones included. The index in a path is another number:
+    // it counts only live siblings of the same name.
     const auto& list = parent_ ? parent_->children_ : engine_.roots();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return i;
@@ -84,6 +136,7 @@
 }
 
 void GameObject::set_sibling_index(size_t index) {
+    // Passing a sibling of the same name also changes the index that path() writes for both.
     auto& list = parent_ ? parent_->children_ : engine_.roots_;
     size_t from = sibling_index();
     index = std::min(index, list.size() - 1);
@@ -102,26 +155,20 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        // Each round resolves one name to the first matching child and never backtracks, so a
-        // later sibling of the same name is not tried. An empty path leaves `at` on this object
-        // and yields null.
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part && !c->destroy_pending_) {
-                next = c.get();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    // An empty path names nothing, not this object.
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // A trailing slash leaves an empty rest, so "panel/" means "panel".
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // The part is taken whole first, so a child really named "row[1]" wins over the second "row".
+    if (GameObject* g = find_step(*this, {part, std::nullopt}, rest)) return g;
+    PathStep step = parse_step(part);
+    return step.index ? find_step(*this, step, rest) : nullptr;
 }
 
 GameObject* GameObject::find_deep(std::string_view name) const {
+    // The name is compared whole: slashes and indices have a meaning only in find().
     for (auto& c : children_) {
         // Skipping a pending child skips its whole subtree too.
         if (c->destroy_pending_) continue;
@@ -133,7 +180,11 @@
 
 std::string GameObject::path() const {
     if (!parent_) return name_;
-    return parent_->path() + "/" + name_;
+    std::string text = parent_->path() + "/" + name_;
+    // The first of a name stays bare, and so does a root, whatever other roots are called.
+    size_t index = same_name_index(*this);
+    if (index > 0) text += "[" + std::to_string(index) + "]";
+    return text;
 }
 
 void GameObject::dont_destroy_on_load() {
